Setting an app setting from text reports success even when the settings store refuses the value, for example because the settings file would become too large. The store then keeps nothing, so the user believes the setting was changed when it was not. A refusal should come back as a message that names the setting and gives the store's reason. A failed disk write, where the store keeps the value and retries, should still not count as a refusal.

Each of the three branches in `AppSettings::apply` that accept a value ends in the same way: it calls `setBool` or `setString`, casts the result to `void` and returns `std::nullopt`. The caller reads `std::nullopt` as success, and the command line treats only a returned message as a problem. The `SettingsWriteResult` that gets dropped carries an error text, though, and one class of error matters here. The store refuses a write that would make the settings file larger than its reader accepts, and a refused write changes nothing, neither in memory nor on disk.

The obvious fix is to return whatever error the setter gives, but that mixes two outcomes. When a write fails on its way to the disk, the store keeps the change in memory, retries it at the next write or `synchronize()`, and reports it from there. `apply` is documented as not forcing the store to disk, and a message from it means that nothing was written. Returning a disk error would break that meaning, and the command line probably reports such errors after synchronizing already, which I would still want to confirm. `SettingsStore::check` draws exactly the line I need: it runs the checks on the key, the value and the file size that `set` makes before writing, and it says nothing about the disk.

So I put the check and the write into one small helper, `storeValue`, and all three branches return its result. It takes a `SettingsStore::Value`, so the Boolean and the two lowered texts go through the same path and are stored as the same JSON types as before. The message starts with the key, like the neighbouring "needs" messages, followed by "was not stored: " and the store's own reason. The result of `set` is still discarded, now with a comment that explains why.

Take `appearanceTheme` with "Dark" on a store that has no room left for the entry. Today the text passes as "dark", `setString` is refused, and `apply` returns `std::nullopt` although the store is unchanged. With the helper, `check` fails first and the caller gets "appearanceTheme was not stored: " plus the reason. On a store with room, the same input stores "dark" and returns `std::nullopt` in both versions. A Boolean setting whose flag is true behaves alike: silent loss today, a message afterwards.

One narrow gap remains: another process could grow the file between `check` and `set`, and that refusal would still go unnoticed. I accept this, because closing it would need the setter to tell a refusal from a disk failure. A test should fill a store close to its size limit, apply a Boolean and both theme settings, and expect a message and an unchanged stored value each time. A second test should make the disk write fail and expect no message from `apply`, with the new value readable from the store.

@@ -40,6 +40,19 @@
     return std::nullopt;
 }
 
+// Stores a value that its branch in apply() has accepted. The store can still refuse it, as when
+// the settings file would grow past its size limit; nothing is kept then, so the reason goes back
+// to the caller. A write that fails on its way to the disk is no refusal: the store keeps the value
+// in memory, tries again later and gives that error from synchronize(), so it is not reported here.
+std::optional<std::string> storeValue(SettingsStore& store, std::string_view key, const SettingsStore::Value& value)
+{
+    if (auto allowed = store.check(key, value); !allowed) {
+        return std::string(key) + " was not stored: " + allowed.error;
+    }
+    (void)store.set(key, value);
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppSettings::registerDefaults(SettingsStore& store)
@@ -73,16 +86,14 @@
         if (!flag) {
             return std::string(key) + " needs true or false";
         }
-        (void)store.setBool(key, *flag);
-        return std::nullopt;
+        return storeValue(store, key, *flag);
     }
     // The lowered text is both checked and stored, so "Dark" is kept as "dark".
     if (key == appearanceTheme) {
         if (!appAppearanceFromRawValue(lower)) {
             return std::string(key) + " needs system, light or dark";
         }
-        (void)store.setString(key, lower);
-        return std::nullopt;
+        return storeValue(store, key, lower);
     }
     if (key == accentTheme) {
         if (!accentThemeFromRawValue(lower)) {
@@ -95,8 +106,7 @@
             }
             return std::string(key) + " needs one of: " + list;
         }
-        (void)store.setString(key, lower);
-        return std::nullopt;
+        return storeValue(store, key, lower);
     }
     // Reached when no branch above took the key. A key added to allKeys needs a branch of its own,
     // or it is refused here while the message lists it as known.
